The visibility tests in the culling suite only ever look from a camera at the origin facing +z. Culling that measures distance from the world origin, or ignores the way the camera faces, would still pass. The chunk test also never notices chunks that are wrongly skipped. Make the visibility tests hold for cameras that are moved, turned or both, reported separately for each camera placement, and for a camera that changes place between collections. Also pin the sides and top of the view, the front-to-back order of opaque renderers, and exactly which plant chunks are drawn.

The fixture creates a camera and leaves its transform alone, and Box places each renderer at a raw world position. In every visibility test, therefore, the camera's position is the world origin and its forward axis is world +z. Distance from the camera and distance from the origin are the same number, and depth along the view is simply the z coordinate. A culling routine that confuses these quantities gives correct answers here and wrong ones as soon as a player moves.

The "near plant" case shows this. It stands at {0, 0, 40} on kVegetation, which has a 50 m limit, and it is expected to be drawn. Its distance from the camera is 40, but so is its distance from the origin, so the check cannot tell which of the two the code uses. With the camera at {120, 30, -300} and the plant still 40 m ahead, the plant is at {120, 30, -260}. That is 40 m from the camera and roughly 288 m from the origin, so a mix-up would drop the plant and fail the test.

The order of transparent renderers has the same weakness. The panes are 5 m and 30 m ahead, and far before near is right whether the key is camera distance, origin distance or plain z. From the moved camera the panes are at z -295 and z -270, both at x 120 and y 30. The near pane is now the one farther from the origin, so sorting on the wrong distance reverses the expected result.

I want the existing cases to keep their meaning and simply run from more places. The offsets in the tables already read as "so many metres ahead", so Box can treat them as camera-relative and pass them through the camera's TransformPoint. For a camera at zero position and zero angles this gives the same coordinates as today, so the present scenario survives as one of the runs. The expected results need no change, because moving the camera and the scene together must not affect what is seen.

For the repetition I choose a value-parameterised fixture derived from CullingTest. A loop inside each test would need a fresh World per pose, or careful removal of the objects left by the previous one, and a failure would not name its pose without extra messages. With parameters, googletest builds a new fixture for each pose and puts the pose in the test name. Applying the pose in the derived constructor works because the base constructor has already created the camera and GetParam is available at that point.

Four poses are enough to locate a fault. The default keeps today's coverage. Half a turn at the origin isolates rotation, and a move without a turn isolates position. The last pose combines a move with pitch, yaw and roll, so that a view built with the wrong up vector is caught too. CameraPose also gets a PrintTo overload. Without it googletest prints the raw bytes of the struct, including a pointer value, and that makes poor output in a test listing.

The frustum itself is thinly covered. The only boxes that it rejects are one behind the camera and one beyond the far clip, so the side and top planes are never exercised. The default field of view is 60 degrees vertically and the device is 1280 × 720. At 40 m ahead, the view therefore reaches about 23 m up and about 41 m sideways from its middle. A box 30 m to the side should be drawn, while a box 30 m overhead should not. This pair also fails if the aspect ratio is dropped or swapped. A third box, 60 m to the other side, covers rejection by a side plane. All three are metres away from the edge, so the box's own size does not matter.

VisibleSet documents opaque renderers as front to back, yet the sorting test only looks at the transparent list. I add two opaque boxes at 45 m and 12 m, created far one first, so that creation order is again the wrong answer. The list must then hold exactly two entries, because the panes are transparent and the third box is disabled. That count also confirms that the disabled box has not slipped in.

The chunk test needs the most work. It requires more than 0 and fewer than 16 chunks, each drawn chunk's centre within 50 m, and a plant count of 64 per listed chunk. A set that contained nothing but chunk 0 would satisfy all of that. The present lines only look at what was drawn and never ask whether a skipped chunk deserved to be skipped.

The new lines collect the drawn indices in a std::set, check that each entry names this batch and appears once, and then go through every chunk of the batch. A chunk must be drawn exactly when its centre is at most 50 m from the camera. This equivalence is fair because the whole field lies inside the view: its nearest row is 30 m ahead, where the view is about 31 m wide on each side, and the field reaches only about 16 m. The frustum therefore rejects nothing, and distance alone decides.

The expected total can be worked out by hand. The chunk centres are 33.5, 41.5, 49.5 and 57.5 m ahead, and -12.5, -4.5, 3.5 and 11.5 m sideways. The first two chunk rows are entirely within range and the last is entirely outside. In the third row the two middle centres are about 49.7 and 49.6 m away, while the outer two are about 51.1 and 50.8 m away. That makes ten chunks. The smallest margin is about 0.3 m, far more than float rounding at coordinates of a few hundred metres. Stating the ten as well guards against a mistake in the distance formula that the test itself uses.

The field has to follow the camera as well. Its origin goes through the camera's TransformPoint and it takes the camera's rotation, so it lies ahead in every pose. Adding the origin back to the chunk centre by hand is then no longer correct, because the Field object is turned. The check uses the batch's own TransformPoint instead, which also verifies that a rotated batch is culled where its plants really are.

Separate runs with fixed poses do not show that a second collection picks up a camera that has moved since the first. One new test covers this with a plant 60 m ahead and a house 20 m behind. At first neither is drawn. After 20 m forward the plant is 40 m away and appears, while the house is still behind. After half a turn the house is 40 m ahead and the plant is behind, so the two swap.

One visible consequence is naming. The visibility tests move to CullingPoseTest and carry the pose as a suffix, so a filter written for their old names in CullingTest would no longer select them. The chunk rebuild test does not depend on the camera and can stay in CullingTest. The comment at the top of the file describes objects placed along +z from the default pose, so it has to change to describe camera-relative placement.

@@ -1,12 +1,15 @@
 /*
  * Drives CollectVisible and the two batch components without a window: the fixture pairs a World
  * with a RenderSystem over a NullRenderDevice, so results are read from the returned VisibleSet
- * and no pixels are needed. Box and PlantGrid place objects along +z, the direction in which the
- * camera looks from its unset default pose. The visibility tests set up the scene, collect once
- * and compare the set with what distance, mask and enabled state allow. The last test leaves the
+ * and no pixels are needed. The visibility tests run once per camera pose and place their objects
+ * relative to the camera, with +z straight ahead, so the pose must not change what is drawn. They
+ * compare the set with what distance, mask, view and enabled state allow. The last test leaves the
  * camera aside and counts chunk rebuilds instead.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,10 +34,11 @@
         camera->farClipPlane = 500.0f;
         camera->layerCullDistances[kVegetation] = 50.0f;
     }
-    MeshRenderer* Box(const std::string& name, glm::vec3 position, int layer) {
+    // The offset is seen from the camera: x to its right, y up, z ahead.
+    MeshRenderer* Box(const std::string& name, glm::vec3 offset, int layer) {
         GameObject* go = world.CreateGameObject(name);
         go->SetLayer(layer);
-        go->transform().SetPosition(position);
+        go->transform().SetPosition(camera->transform().TransformPoint(offset));
         auto* r = go->AddComponent<MeshRenderer>();
         r->meshShape.shape = MeshKind::Box;
         return r;
@@ -46,7 +50,32 @@
     Camera* camera = nullptr;
 };
 
-TEST_F(CullingTest, LayerCullDistancesFarClipMaskAndFrustumDecideWhatIsDrawn) {
+struct CameraPose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 eulerAngles;  // degrees
+};
+// Keeps the raw bytes of the struct out of test listings and failure messages.
+void PrintTo(const CameraPose& pose, std::ostream* out) { *out << pose.name; }
+
+// Runs each visibility test from several places, so that distances taken from the world's origin
+// or depths taken along the world's z axis do not pass for the camera's own.
+class CullingPoseTest : public CullingTest, public ::testing::WithParamInterface<CameraPose> {
+protected:
+    CullingPoseTest() {
+        camera->transform().SetPosition(GetParam().position);
+        camera->transform().SetEulerAngles(GetParam().eulerAngles);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraPoses, CullingPoseTest,
+                         ::testing::Values(CameraPose{"Default", {0, 0, 0}, {0, 0, 0}},
+                                           CameraPose{"Turned", {0, 0, 0}, {0, 180, 0}},
+                                           CameraPose{"Moved", {120, 30, -300}, {0, 0, 0}},
+                                           CameraPose{"MovedAndTurned", {-300, 80, 200}, {25, 130, 15}}),
+                         [](const ::testing::TestParamInfo<CameraPose>& info) { return std::string(info.param.name); });
+
+TEST_P(CullingPoseTest, LayerCullDistancesFarClipMaskAndFrustumDecideWhatIsDrawn) {
     struct Case {
         const char* name;
         glm::vec3 position;
@@ -59,6 +88,11 @@
         {"beyond far clip", {0, 0, 520}, 0, false},
         {"behind the camera", {0, 0, -20}, 0, false},
         {"hidden layer", {0, 0, 10}, 12, false},
+        // 40 m ahead, the view reaches about 41 m to each side but only 23 m up, so the same 30 m
+        // is inside it sideways and outside it overhead.
+        {"to the side", {30, 0, 40}, 0, true},
+        {"overhead", {0, 30, 40}, 0, false},
+        {"past the side", {-60, 0, 40}, 0, false},
     };
     // One bit per layer: clearing bit 12 hides that layer and leaves the others on. The box on
     // layer 12 stands 10 m straight ahead, so the mask is the one thing that can rule it out.
@@ -77,12 +111,15 @@
     EXPECT_TRUE(render->CollectVisible(*camera).Contains(boxes[1]));
 }
 
-TEST_F(CullingTest, DisabledAndTransparentRenderersAreSortedOrSkipped) {
+TEST_P(CullingPoseTest, DisabledAndTransparentRenderersAreSortedOrSkipped) {
     MeshRenderer* nearGlass = Box("glass near", {0, 0, 5}, 0);
     MeshRenderer* farGlass = Box("glass far", {0, 0, 30}, 0);
     nearGlass->material.transparent = farGlass->material.transparent = true;
     MeshRenderer* off = Box("off", {0, 0, 10}, 0);
     off->SetEnabled(false);
+    // The far wall is created first, so creation order is wrong for the opaque list too.
+    MeshRenderer* farWall = Box("wall far", {0, 0, 45}, 0);
+    MeshRenderer* nearWall = Box("wall near", {0, 0, 12}, 0);
     const VisibleSet visible = render->CollectVisible(*camera);
     ASSERT_EQ(visible.transparent.size(), 2u);
     // The near pane was created first, so plain creation order would fail here.
@@ -90,6 +127,27 @@
     // This box is opaque and 10 m ahead, in plain view, so being disabled is its sole reason to be
     // left out.
     EXPECT_FALSE(visible.Contains(off));
+    ASSERT_EQ(visible.opaque.size(), 2u);
+    EXPECT_EQ(visible.opaque[0], nearWall);  // front to back
+    EXPECT_EQ(visible.opaque[1], farWall);
+}
+
+TEST_P(CullingPoseTest, MovingOrTurningTheCameraChangesWhatIsDrawn) {
+    MeshRenderer* plant = Box("plant", {0, 0, 60}, kVegetation);
+    MeshRenderer* house = Box("house", {0, 0, -20}, 0);
+    const VisibleSet before = render->CollectVisible(*camera);
+    EXPECT_FALSE(before.Contains(plant));  // beyond its layer's 50 m
+    EXPECT_FALSE(before.Contains(house));  // behind the camera
+    // 20 m forward leaves the plant 40 m ahead and the house 40 m behind.
+    camera->transform().Translate(glm::vec3(0, 0, 20));
+    const VisibleSet closer = render->CollectVisible(*camera);
+    EXPECT_TRUE(closer.Contains(plant));
+    EXPECT_FALSE(closer.Contains(house));
+    // Half a turn swaps the two.
+    camera->transform().Rotate(glm::vec3(0, 180, 0));
+    const VisibleSet turned = render->CollectVisible(*camera);
+    EXPECT_FALSE(turned.Contains(plant));
+    EXPECT_TRUE(turned.Contains(house));
 }
 
 // A 32 × 32 plant grid in front of the camera, 1 m apart, on the vegetation layer.
@@ -116,20 +174,33 @@
     return batch;
 }
 
-TEST_F(CullingTest, BatchChunksAreCulledByTheirLayerDistance) {
-    // Rows 0..31 lie 30..61 m ahead; the 50 m limit keeps chunk rows whose centres are nearer.
-    auto* batch = PlantGrid<InstancedBatch>(world, {-16, 0, 30});
+TEST_P(CullingPoseTest, BatchChunksAreCulledByTheirLayerDistance) {
+    // Rows 0..31 lie 30..61 m ahead; the 50 m limit keeps the chunks whose centres are nearer.
+    auto* batch = PlantGrid<InstancedBatch>(world, camera->transform().TransformPoint(glm::vec3(-16, 0, 30)));
+    // The field turns with the camera, so its rows lead straight away from every pose.
+    batch->transform().SetRotation(camera->transform().rotation());
     ASSERT_EQ(batch->chunkCount(), 16);
     const VisibleSet visible = render->CollectVisible(*camera);
     EXPECT_GT(visible.chunks.size(), 0u);
     EXPECT_LT(visible.chunks.size(), 16u);
+    std::set<int> drawn;
     for (const auto& c : visible.chunks) {
+        EXPECT_EQ(c.batch, batch);
+        EXPECT_TRUE(drawn.insert(c.chunk).second) << "chunk " << c.chunk << " is listed twice";
+    }
+    // The skipped chunks are checked as well. The whole field is inside the view, so distance
+    // alone decides.
+    for (int chunk = 0; chunk < batch->chunkCount(); ++chunk) {
         Bounds b;
-        ASSERT_TRUE(batch->ChunkBounds(c.chunk, b));
-        // Chunk bounds are in the batch's own space, so the origin given to PlantGrid is added
-        // back. Plain addition is enough because the Field object is neither rotated nor scaled.
-        EXPECT_LE(glm::distance(camera->transform().position(), b.center() + glm::vec3(-16, 0, 30)), 50.0f);
-    }
+        ASSERT_TRUE(batch->ChunkBounds(chunk, b));
+        // Chunk bounds are in the batch's own space; the Field object is moved and turned.
+        const glm::vec3 center = batch->transform().TransformPoint(b.center());
+        const float distance = glm::distance(camera->transform().position(), center);
+        EXPECT_EQ(drawn.count(chunk) == 1, distance <= 50.0f) << "chunk " << chunk << " at " << distance << " m";
+    }
+    // Two whole chunk rows, and the middle two chunks of the row whose centres are 49.5 m ahead:
+    // its outer two are just over 50 m away.
+    EXPECT_EQ(visible.chunks.size(), 10u);
     // Holds because no plant is hidden yet, so each chunk still has its full 8 × 8 = 64.
     EXPECT_EQ(visible.plantCount(), static_cast<int>(visible.chunks.size()) * 64);
     // Hidden plants leave a chunk's count.
